The Windows probe gives 0 for a server that WinHTTP can reach but wants the request sent to again. This happens when an https server asks for a client certificate that it does not insist on, and when WinHTTP reports that the request must be resent. Such a site then looks dead although it answers. The probe should carry on without a certificate, or resend, and return the real status code. Repeats must be limited, and the whole probe, setup included, must fit in its wait. After a cancel, no further sending may start.

The callback `onRequestStatus` treats `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` as the end of the request. It calls `exchange.finish(0)`, and its signature leaves the status information parameter unnamed, so the `WINHTTP_ASYNC_RESULT` that WinHTTP passes along is never looked at. Every error therefore looks the same to the waiting thread, which gets 0 from `exchange->wait` and returns it.

Two of those errors are not failures in the usual sense. `ERROR_WINHTTP_RESEND_REQUEST` (12032) says that the operation can be tried again on the same request handle. `ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED` (12044) says that the server asked for a client certificate during the handshake and the application has to decide what to do. Many servers only ask and serve the page without one. For a probe whose one result is a status code, turning either error into 0 gives a wrong answer about the server.

Take an https server that asks for an optional certificate, with `waitMilliseconds` at 8000, and suppose the error arrives after 300 ms. Under the present lines the callback stores 0, the event is set, `wait` returns 0 and the probe reports 0 with about 7700 ms unused. With the change the outcome is status 0 with error 12044, the request is told to go on without a certificate, and it is sent again with about 7700 ms left. If the server then answers 200, the probe returns 200.

A plain failure must keep its present result. If the connection cannot be made, WinHTTP reports error 12029; today that gives 0 after one sending. Under the new lines the outcome carries 12029, `prepareResend` falls into its default case and returns false, the loop ends, and the result is 0 after one sending as well.

To tell these cases apart the waiting thread needs the error as well as the status, so I introduce a small `Outcome` with both values. The present `Exchange` keeps one `std::atomic<DWORD>` with a `kPending` marker, which does not extend naturally to a pair that must also be emptied between sendings. A mutex with a `finished_` flag is easier to reason about: `finish` still lets the first outcome count, now per sending, and `reset` empties the outcome and resets the manual-reset event. The atomic and its include have no further use here.

The error can surface in three places, and all three have to carry it. The usual one is the request-error callback, which reads `dwError`. `WinHttpReceiveResponse` may also fail directly inside the send-complete callback, and `WinHttpSendRequest` may fail directly on the probe's thread. In both of those cases `GetLastError` has the code, and I read it right after the call.

I could resend from inside the callback, since it has the request handle. I prefer the probe's thread, because it owns the handle, knows how much time is left and can see a cancel. The callback then stays a reporter of outcomes, and no new code runs on WinHTTP's threads that could send on a request the probe is just closing.

Another option is to declare up front, before the first sending, that there is no client certificate. That would be shorter, but it covers only one of the two errors, and it sets an option on every request, including the large majority that never meet the question. Reacting to the error keeps the first sending as it is and handles both cases in one place. The option takes a null buffer of length 0 to mean that no certificate is offered.

Repeating needs a limit. A server or a proxy might provoke the same error each time, so I allow `kMaxSendings`, which is 3. That leaves room for one certificate question and one plain resend in the same probe. If 12044 comes back from all three sendings, the probe returns 0, which is also today's result for that server.

The wait has to cover all sendings together. At present `waitMs` is computed after `WinHttpSendRequest` has returned, so handing the same value to each sending could triple the time. The interface describes `waitMilliseconds` as covering the whole exchange from the start until the headers are in, so I start a `Countdown` at the top of `fetchWith` and ask it for the remaining time before each wait. One consequence is that opening the connection and request handles now counts too, which fits that description better.

The clamp to the range from 0 to `INFINITE - 1` moves into `Countdown`, ahead of the addition to the clock, so a very large wait cannot overflow the time point. Rounding up to whole milliseconds cannot exceed the clamped value, so `left` never yields `INFINITE`. With a wait of 0 or less, the first sending still happens and the wait merely polls once, as it does now; the loop then stops because nothing is left.

Cancelling deserves care, since an exchange that can be emptied could lose a cancel. `cancel` sets `cancelled_` and finishes the exchange under the transport's `mutex_`, and `startExchange` checks `cancelled_` under the same mutex before it resets anything. If the cancel comes first, `startExchange` returns false and nothing is sent. If it comes later, it finishes the exchange that was just emptied and the wait returns. Calling `startExchange` before the first sending as well means that a cancel during setup no longer lets the request go out.

I also checked that an outcome from one sending cannot land in the next. A request error ends the pending operation, and a call that fails directly starts none, so by the time the loop resends, nothing from the earlier sending should still be due. The closing callback comes only after the handle is closed, which happens when `fetchWith` is left, and the callbacks' own reference keeps the `Exchange` alive until then.

Tests need a local https server. One that requests a certificate without requiring it should give its real status, and one that answers nothing should give 0 within the wait. A cancel made during setup or while waiting should give 0 promptly, with no further request reaching the server. A refused connection should still give 0. The resend error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,7 +5,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,6 +19,13 @@
 namespace {
 
 using win32::InternetHandle;
+
+// What came of sending the request once: the status code, or 0 and the error WinHTTP gave (0 when
+// it gave none).
+struct Outcome {
+  DWORD status = 0;
+  DWORD error = 0;
+};
 
 // The outcome of one request, shared by the probe and WinHTTP's callbacks. The callbacks may still
 // come after the probe has stopped waiting, up to the request's closing callback, so the callbacks
@@ -29,24 +36,35 @@
 
   bool ready() const { return done_.valid(); }
 
-  // The first outcome counts.
-  void finish(DWORD status) {
-    DWORD pending = kPending;
-    status_.compare_exchange_strong(pending, status);
+  // Forgets the outcome of an earlier sending.
+  void reset() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = false;
+    outcome_ = Outcome{};
+    ::ResetEvent(done_.get());
+  }
+
+  // The first outcome of a sending counts.
+  void finish(const Outcome& outcome) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (finished_) return;
+    finished_ = true;
+    outcome_ = outcome;
     ::SetEvent(done_.get());
   }
 
-  // Waits at most `milliseconds` for the outcome; 0 when none came.
-  DWORD wait(DWORD milliseconds) const {
+  // Waits at most `milliseconds` for the outcome; an empty one when none came.
+  Outcome wait(DWORD milliseconds) const {
     ::WaitForSingleObject(done_.get(), milliseconds);
-    const DWORD status = status_.load();
-    return status == kPending ? 0 : status;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return outcome_;
   }
 
  private:
-  static constexpr DWORD kPending = ~DWORD{0};
   platform::win32::UniqueHandle done_;
-  std::atomic<DWORD> status_{kPending};
+  mutable std::mutex mutex_;
+  bool finished_ = false;  // guarded by mutex_
+  Outcome outcome_;        // guarded by mutex_
 };
 
 using ExchangeRef = std::shared_ptr<Exchange>;
@@ -66,22 +84,22 @@
 
 // Runs on WinHTTP's threads. `context` is the callbacks' reference to the request's Exchange (0 for
 // the session and connection handles).
-void CALLBACK onRequestStatus(HINTERNET request, DWORD_PTR context, DWORD code, LPVOID, DWORD) {
+void CALLBACK onRequestStatus(HINTERNET request, DWORD_PTR context, DWORD code, LPVOID info, DWORD) {
   if (context == 0) return;
   auto* reference = reinterpret_cast<ExchangeRef*>(context);
   Exchange& exchange = **reference;
   switch (code) {
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
-      if (!::WinHttpReceiveResponse(request, nullptr)) exchange.finish(0);
+      if (!::WinHttpReceiveResponse(request, nullptr)) exchange.finish({0, ::GetLastError()});
       break;
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
-      exchange.finish(statusCode(request));  // the body is not read
+      exchange.finish({statusCode(request), 0});  // the body is not read
       break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
-      exchange.finish(0);
+      exchange.finish({0, static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError});
       break;
     case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:  // the request's last callback
-      exchange.finish(0);
+      exchange.finish({});
       delete reference;
       break;
     default:
@@ -105,6 +123,40 @@
   reference.release();  // deleted by the closing callback
   return true;
 }
+
+// How often one probe sends its request at most: room for a certificate question and a plain resend.
+constexpr int kMaxSendings = 3;
+
+// Readies the request for another sending when `error` asks for one; false when the request has
+// simply failed.
+bool prepareResend(HINTERNET request, DWORD error) {
+  switch (error) {
+    case ERROR_WINHTTP_RESEND_REQUEST:
+      return true;
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:  // go on without one; many servers only ask
+      return ::WinHttpSetOption(request, WINHTTP_OPTION_CLIENT_CERT_CONTEXT, nullptr, 0);
+    default:
+      return false;
+  }
+}
+
+// The time a probe may take, running from construction on and shared by all its sendings.
+class Countdown {
+ public:
+  explicit Countdown(std::int64_t milliseconds)
+      : end_(Clock::now() +
+             std::chrono::milliseconds(std::clamp<std::int64_t>(milliseconds, 0, INFINITE - 1))) {}
+
+  // Milliseconds left, rounded up; 0 once the time is over.
+  DWORD left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<DWORD>(std::max<std::int64_t>(rest.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 class WinHttpTransport final : public HttpTransport {
  public:
@@ -123,7 +175,7 @@
   void cancel() override {
     const std::lock_guard<std::mutex> lock(mutex_);
     cancelled_ = true;
-    if (inFlight_) inFlight_->finish(0);  // the wait returns; leaving it closes the request
+    if (inFlight_) inFlight_->finish({});  // the wait returns; leaving it closes the request
   }
 
   std::int32_t fetchStatus(const ProbeRequest& probe) override {
@@ -136,15 +188,17 @@
   }
 
  private:
-  // Makes `exchange` the one a cancel finishes; false once cancelled.
+  // Empties `exchange` for a sending and makes it the one a cancel finishes; false once cancelled.
   bool startExchange(const ExchangeRef& exchange) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (cancelled_) return false;
+    exchange->reset();
     inFlight_ = exchange;
     return true;
   }
 
   std::int32_t fetchWith(const ProbeRequest& probe, const ExchangeRef& exchange) {
+    const Countdown countdown(probe.waitMilliseconds);
     const ProbeTarget& target = probe.target;
     InternetHandle connection(::WinHttpConnect(session_.get(), platform::win32::wideFromUtf8(target.host).c_str(),
                                                target.port, 0));
@@ -159,13 +213,16 @@
 
     DWORD_PTR context = 0;
     if (!attachExchange(request.get(), exchange, context)) return 0;
-    if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                              context)) {
-      return 0;
+    // Leaving closes the request handle, which cancels a request still in flight.
+    for (int sending = 1; startExchange(exchange); ++sending) {
+      const bool sent = ::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                             WINHTTP_NO_REQUEST_DATA, 0, 0, context) != FALSE;
+      const Outcome outcome = sent ? exchange->wait(countdown.left()) : Outcome{0, ::GetLastError()};
+      if (outcome.status != 0) return static_cast<std::int32_t>(outcome.status);
+      if (sending == kMaxSendings || countdown.left() == 0) break;
+      if (!prepareResend(request.get(), outcome.error)) break;
     }
-    const auto waitMs = static_cast<DWORD>(std::clamp<std::int64_t>(probe.waitMilliseconds, 0, INFINITE - 1));
-    // Leaving closes the request handle, which cancels a request still in flight.
-    return static_cast<std::int32_t>(exchange->wait(waitMs));
+    return 0;
   }
 
   InternetHandle session_;
